The schema tests do not say that they check entity look-up in the upper-case spelling that STEP files use. Please cover it for every type in the schema table, along with a mixed-case name and an unknown one, so that a look-up that becomes case-sensitive is reported directly.

The opening comment says that the first test asks StepSchema for names, supertypes, attribute order and derived flags, and that the second reads a sample. Spelling is not among those subjects. Yet StepSchema declares Find as a case-insensitive look-up that answers null for a name the schema lacks, and each StepEntityDef carries both a lower-case name and an upperName as written in files. If that promise broke, record names from a file would probably lose their definitions, and the sample test would at best hint at the cause.

I want a separate test that needs no model and no sample file. Writing out upper-case names by hand would mean another list to maintain, whereas Entities() already gives me both spellings of each definition. So I walk that table, look up def.name, and require def.upperName to lead to the same pointer. Comparing pointers is the right measure, because IsKindOf works on definitions and a second definition with an equal name would not be good enough.

The loop needs two guards. An empty table would let it pass without comparing anything, so the test first asserts that Entities() holds something. The result for the lower-case name is asserted to be non-null before its name is read. Outside the loop, "Si_Unit" covers a spelling that is neither of the two stored ones, and "no_such_entity" pins the null answer, so a Find that returned some definition for any text would fail too.

Take SI_UNIT as an example. Find("SI_UNIT") should give the same definition as Find("si_unit"), and the new test passes on that. If Find compared case-sensitively, the upper-case call would give null, and the new test would fail with SI_UNIT in its message. The opening comment counts the tests, so it has to change as well: the look-up test becomes the second, and the one that reads samples becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema table against two measures: the entity names the program depends on, and the
  * records found in real sample files. The first test asks StepSchema for names, supertypes,
- * attribute order and derived flags without touching a model. The second goes the other way: it
+ * attribute order and derived flags without touching a model. The second looks each type up in the
+ * spelling of the program and in that of the files. The third goes the other way: it
  * reads a sample into the StepStore, walks the record types collected there and compares the
  * parameter count of each known part with its definition. A definition that lost or gained an
  * attribute therefore shows up as a count mismatch.
@@ -131,6 +132,23 @@
     EXPECT_FALSE(StepSchema::IsKnownSchema("CONFIG_CONTROL_DESIGN"));
 }
 
+// Files write entity names in upper case, the program asks in lower case: both find one definition.
+TEST(StepSchemaTest, FindsEachTypeInAnySpelling)
+{
+    const StepSchema& schema = StepSchema::Get();
+    // An empty table would let the loop pass without comparing anything.
+    ASSERT_FALSE(schema.Entities().empty());
+    for (const StepEntityDef& def : schema.Entities())
+    {
+        const StepEntityDef* found = schema.Find(def.name);
+        ASSERT_NE(found, nullptr) << def.name;
+        EXPECT_EQ(found->name, def.name);
+        EXPECT_EQ(schema.Find(def.upperName), found) << def.upperName;
+    }
+    EXPECT_EQ(schema.Find("Si_Unit"), schema.Find("si_unit"));
+    EXPECT_EQ(schema.Find("no_such_entity"), nullptr);
+}
+
 // Files written by three other systems hold as many parameters per record as the schema declares.
 TEST_F(StepToolkitTest, SchemaMatchesTheRecordsOfRealFiles)
 {
